The keyboard and screen-reader test says too little when it fails. An accessible-name fault does not say which tab or dialog was showing, a clash names one of the clashing siblings, and faults already found are lost if a dialog is missing. The Tab stop check ends at the first unreached value without naming the tab, the focus checks do not describe where the focus went, and the contrast check gives neither colours nor ratio. A mistyped widget name in the name checks crashes the test. Failures there should identify the place and the values involved, with no check loosened.

The checks in this test are sound, but several of them fail in a way that sends the reader to a debugger. They walk ten tabs and a list of dialogs, so the first question after a failure is where it happened, and the second is what was found there. Both answers are known at the moment of failure and then thrown away.

The accessible-name walk starts every line with the name of the top widget. For all the tabs that is the same main window, so a line about the frame looks the same whichever tab was showing. The faults are also only collected, and they are printed after the tabs, the dialogs and the wait form. `QVERIFY2(dialog, screen.form)` sits in between and returns from the test function, so one missing dialog discards everything found on the tabs before it.

I want each fault printed as soon as it is found, with the tab's text or the form's name in front. A small lambda in the test does both and counts what it printed, and the final check is on that count. The alternative is to keep the list and print it before each early return, but every `QVERIFY` added later would have to remember to do the same. Printing at once has no such trap.

Inside `findUnclearNames`, a clash is reported when the counter for a role and name reaches two. The message names the second child and says that it shares its name with a sibling, without saying which one. If a third child has the same name, nothing is said about it. The walk also writes a bare question mark for a child without an object, and nothing at all for an object whose name is empty, so neither can be told from its neighbours.

I replace the counter with the list of children that hold each name, and report after the loop. Take two push buttons `Cmd1` and `Cmd2` under `page`, both spoken as "OK". Today the line is `page > Cmd2 shares its name with a sibling: OK`. With the list it becomes `page: Cmd1, Cmd2 share the name "OK"`, followed by the role number. With a third button, `Cmd3`, today's line stays the same, while the new one lists all three. There is still one line per shared name, and the condition for a fault is the same: two or more visible children of one role under one nonblank name.

A child without a usable object name is now written as its index under the parent, such as `child 3`. That index is what `node->child(i)` takes, so it leads straight back to the element. The shared-name message passes all its parts to a single `arg` call, because a spoken name may itself contain a percent sign, and chained calls could then substitute into the wrong place.

The `name` lambda further down passes the result of `findChild` directly to `queryAccessibleInterface`, and `spokenName` dereferences what comes back. For a widget name that matches nothing, the lookup gives null, the interface is null too, and the test crashes instead of failing. Returning a sentence that names the missing widget turns this into an ordinary `QCOMPARE` failure, with that sentence as the actual value.

This has one consequence that needs care. The check on `Label2_3_0` is negative: its name must not end with a colon. The sentence about a missing widget does not end with a colon either, so a missing cell would go from a crash to a silent pass. I therefore verify first that the cell exists, and then check its name, printing the name if it is wrong. The other uses of the lambda around it compare with an exact text, so the sentence cannot satisfy them.

In the Tab check, the loop stops at the first value that is missing from the chain and prints only its object name. If a whole group on a page loses its Tab policy, the reader learns of one widget per run. I collect the missed widgets of the page and check the list once, with the tab's text in front, as the mnemonic check just above already does. The conditions that decide whether a widget counts are the same, so the set of passing pages does not move. A fault still ends the test at the page where it occurs.

A missed widget is described by its class and object name, and by whether it is disabled, hidden or not a Tab stop. The last of these is the most useful, because it separates a wrong focus policy from a widget that the chain walk never got to. For visibility I ask `isVisibleTo` the widget's own window, not `isVisible`, because this test function can examine pages without their window being on screen, and `isVisible` would then call everything hidden.

The focus checks have two forms today. One reads `objectName()` from `QApplication::focusWidget()`, which dereferences null when nothing has the focus. The others compare pointers, and what a failure prints for those probably depends on the Qt version, and may be no more than two addresses. A helper that returns an empty string when the focus is right, and a sentence otherwise, serves both forms.

As an example, suppose the Right key on cell 15 leaves the focus where it was. The comparison with `cell(14)` then fails with the sentence that the focus is on `QLabel Label2_3_15`, not on `QLabel Label2_3_14`, plus any state worth mentioning. I keep the comparison on the widgets themselves and use names only in the message, so the check is not weakened. It is slightly stricter, since a missing cell together with no focus at all no longer counts as equal. `HScroll2_0` is now looked up on the page and compared as a widget as well.

The contrast check asks three palette roles for at least `qt::kReadableContrast` and, on failure, shows only the expression. I compute the ratio once per role and gather the roles that fall short, each with its text colour, the base colour and the ratio to three decimals. If the disabled text were `#808080` on the `#c0ffff` base, the line would name the role, both colours and a ratio of about 3.57, assuming `contrast` uses the usual relative luminance formula. Three decimals keep a ratio a few thousandths under the limit from being rounded up to it. The threshold and the three roles stay as they are.

What this needs in the way of testing is mostly the suite itself: it should pass as before, since the conditions are the same or slightly stricter. The messages are best checked by hand, by temporarily giving two siblings one name, misspelling a widget name, and expecting the focus on the wrong cell. I would not add permanent tests for the wording, because it is there for people to read and nothing should depend on it.

@@ -93,25 +93,33 @@
 // Where a visible node has siblings of one role under one name, or an
 // empty name, one line each.
 void findUnclearNames(QAccessibleInterface* node, const QString& path, QStringList& faults) {
-    QMap<QPair<int, QString>, int> seen;
+    // Who holds each name, by role: a clash is told with everyone in it.
+    QMap<QPair<int, QString>, QStringList> holders;
     for (int i = 0; i < node->childCount(); ++i) {
         QAccessibleInterface* child = node->child(i);
         if (!child || child->state().invisible) continue;
         const QString name = spokenName(child);
-        const QString where =
-            path + " > " + (child->object() ? child->object()->objectName() : "?");
+        // A part without a name of its own is told by its place.
+        QString own = child->object() ? child->object()->objectName() : QString();
+        if (own.isEmpty()) own = QStringLiteral("child %1").arg(i);
+        const QString where = path + " > " + own;
         if (name != qt::withoutMnemonic(name))
             faults << where + " keeps a mnemonic mark in its name: " + name;
         if (heard(child->role())) {
             if (name.trimmed().isEmpty() && !mayBeNameless(child))
                 faults << where + QStringLiteral(" (role %1) has no name").arg(child->role());
-            else if (!name.trimmed().isEmpty() && ++seen[{child->role(), name}] == 2)
-                faults << where + " shares its name with a sibling: " + name;
+            else if (!name.trimmed().isEmpty())
+                holders[{child->role(), name}] << own;
         }
         // A combo's list pops up apart; a list's rows are its items.
         if (child->role() != QAccessible::ComboBox && child->role() != QAccessible::List)
             findUnclearNames(child, where, faults);
     }
+    for (auto it = holders.cbegin(); it != holders.cend(); ++it)
+        if (it.value().size() > 1)
+            faults << QStringLiteral("%1: %2 share the name \"%3\" (role %4)")
+                          .arg(path, it.value().join(", "), it.key().second,
+                               QString::number(it.key().first));
 }
 
 QStringList unclearNames(QWidget* top) {
@@ -129,6 +137,26 @@
             names << w->objectName();
     }
     return names;
+}
+
+// A widget as a failure message tells it: its class and name, and what may
+// keep the keyboard away from it.
+QString describeWidget(const QWidget* w) {
+    if (!w) return QStringLiteral("no widget");
+    QString text = QString(w->metaObject()->className()) + " " +
+                   (w->objectName().isEmpty() ? QStringLiteral("(unnamed)") : w->objectName());
+    if (!w->isEnabled()) text += ", disabled";
+    if (!w->isVisibleTo(w->window())) text += ", hidden";
+    if (!(w->focusPolicy() & Qt::TabFocus)) text += ", not a Tab stop";
+    return text;
+}
+
+// Empty when `expected` has the focus, else where the focus is instead.
+QString focusFault(const QWidget* expected) {
+    const QWidget* now = QApplication::focusWidget();
+    if (now && now == expected) return {};
+    return QStringLiteral("the focus is on [%1], not on [%2]")
+        .arg(describeWidget(now), describeWidget(expected));
 }
 
 QChar mnemonic(const QString& text) {
@@ -184,31 +212,40 @@
     Window w;
     QVERIFY(w.start());
     w.window().show();
-    QStringList faults;
+    int faultCount = 0;
+    // Told as they are found, with what was showing: a check that ends the
+    // test early loses none of them.
+    auto tellFaults = [&](const QString& shown, QWidget* top) {
+        const QStringList faults = unclearNames(top);
+        for (const QString& fault : faults)
+            qWarning("%s: %s", qPrintable(shown), qPrintable(fault));
+        faultCount += static_cast<int>(faults.size());
+    };
     for (int tab = 0; tab < shell::kTabCount; ++tab) {
         w.page(tab);
-        faults << unclearNames(&w.window());
+        tellFaults(w.window().tabs()->tabText(tab), &w.window());
     }
     for (const shell::Screen& screen : w.sim.monitor.screens().dialogs()) {
         screen.window->setVisible(true);
         QCoreApplication::processEvents();
         QDialog* dialog = w.dialog(screen);
         QVERIFY2(dialog, screen.form);
-        faults << unclearNames(dialog);
+        tellFaults(QString(screen.form), dialog);
         screen.window->setVisible(false);
     }
     // The wait dialog stands apart from the screens.
     std::unique_ptr<QWidget> wait(qt::createForm(link::WaitForm::kForm));
     QVERIFY(qt::bindForm(wait.get(), w.sim.monitor.busyWait().form().controls()).ok());
     wait->show();
-    faults << unclearNames(wait.get());
-    for (const QString& fault : faults) qWarning("%s", qPrintable(fault));
-    QVERIFY2(faults.isEmpty(), "see the warnings above");
+    tellFaults(QString(link::WaitForm::kForm), wait.get());
+    QVERIFY2(faultCount == 0,
+             qPrintable(QStringLiteral("%1 naming faults, see the warnings above").arg(faultCount)));
 
     // What sits side by side on screen is told apart by name.
-    auto name = [&](const char* widget) {
-        return spokenName(
-            QAccessible::queryAccessibleInterface(w.window().findChild<QWidget*>(widget)));
+    auto name = [&](const char* widget) -> QString {
+        auto* found = w.window().findChild<QWidget*>(widget);
+        if (!found) return QStringLiteral("no widget is called ") + widget;
+        return spokenName(QAccessible::queryAccessibleInterface(found));
     };
     w.page(shell::LaminatorTab);
     QCOMPARE(name("HScroll8_0"), QString("Bottom Position"));
@@ -229,7 +266,9 @@
     // A cell says where it is, what its colour means and whether it is chosen.
     w.page(shell::RetransferTab);
     QCOMPARE(name("Label2_3_15"), QString("Temperature 0, Speed 0: standard, selected"));
-    QVERIFY(!name("Label2_3_0").endsWith(':'));
+    QVERIFY(w.window().findChild<QWidget*>("Label2_3_0"));
+    const QString corner = name("Label2_3_0");
+    QVERIFY2(!corner.endsWith(':'), qPrintable(corner));
     QCOMPARE(name("legendRecommendedBox"), QString("Cyan box: Recomended."));
 }
 
@@ -243,14 +282,18 @@
         QVERIFY2(faults.isEmpty(), qPrintable(tabs->tabText(tab) + ": " + faults.join("; ")));
         // Every value on the page is a Tab stop, the scroll bars included.
         const QStringList chain = tabChain(page);
+        QStringList missed;
         for (QWidget* input : page->findChildren<QWidget*>()) {
             const bool value = qobject_cast<QScrollBar*>(input) ||
                                qobject_cast<QComboBox*>(input) || qobject_cast<QLineEdit*>(input) ||
                                qobject_cast<QAbstractButton*>(input);
             if (value && input->isVisibleTo(page) && !input->objectName().isEmpty() &&
-                !qobject_cast<QComboBox*>(input->parentWidget()))
-                QVERIFY2(chain.contains(input->objectName()), qPrintable(input->objectName()));
+                !qobject_cast<QComboBox*>(input->parentWidget()) &&
+                !chain.contains(input->objectName()))
+                missed << describeWidget(input);
         }
+        QVERIFY2(missed.isEmpty(), qPrintable(tabs->tabText(tab) + ": Tab does not reach " +
+                                              missed.join("; ")));
     }
     // In reading order: the laminator's bottom side before its top side, the
     // folder list before the file list.
@@ -316,19 +359,19 @@
     // Tab goes on from the grid to the bar below it.
     cell(15)->setFocus(Qt::TabFocusReason);
     QTest::keyClick(cell(15), Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget()->objectName(), QString("HScroll2_0"));
+    QCOMPARE(focusFault(page->findChild<QWidget*>("HScroll2_0")), QString());
     // Column 0 is the rightmost and row 0 the bottom one.
     cell(15)->setFocus(Qt::TabFocusReason);
     QTest::keyClick(cell(15), Qt::Key_Right);
-    QCOMPARE(QApplication::focusWidget(), cell(14));
+    QCOMPARE(focusFault(cell(14)), QString());
     QTest::keyClick(cell(14), Qt::Key_Up);
-    QCOMPARE(QApplication::focusWidget(), cell(20));
+    QCOMPARE(focusFault(cell(20)), QString());
     QTest::keyClick(cell(20), Qt::Key_Left);
-    QCOMPARE(QApplication::focusWidget(), cell(21));
+    QCOMPARE(focusFault(cell(21)), QString());
     // The edge keeps the focus in the grid.
     cell(24)->setFocus();
     QTest::keyClick(cell(24), Qt::Key_Up);
-    QCOMPARE(QApplication::focusWidget(), cell(24));
+    QCOMPARE(focusFault(cell(24)), QString());
     // Tab comes back to the cell last visited, and nothing was chosen yet.
     QCOMPARE(stops().first(), QString("Label2_3_24"));
     QCOMPARE(cell(15)->text(), QString("*"));
@@ -365,10 +408,21 @@
     QVERIFY(!password->isEnabled());
     const QPalette pal = password->palette();
     QCOMPARE(pal.color(QPalette::Disabled, QPalette::Base), QColor(0xC0, 0xFF, 0xFF));
-    for (auto role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
-        QVERIFY(qt::contrast(pal.color(QPalette::Disabled, role),
-                             pal.color(QPalette::Disabled, QPalette::Base)) >=
-                qt::kReadableContrast);
+    const QColor base = pal.color(QPalette::Disabled, QPalette::Base);
+    const QPair<QPalette::ColorRole, const char*> roles[] = {
+        {QPalette::Text, "Text"},
+        {QPalette::WindowText, "WindowText"},
+        {QPalette::ButtonText, "ButtonText"}};
+    QStringList faint;
+    for (const auto& [role, roleName] : roles) {
+        const QColor ink = pal.color(QPalette::Disabled, role);
+        const double ratio = qt::contrast(ink, base);
+        if (!(ratio >= qt::kReadableContrast))
+            faint << QStringLiteral("%1 %2 on %3 has a contrast of %4")
+                         .arg(QString(roleName), ink.name(), base.name(),
+                              QString::number(ratio, 'f', 3));
+    }
+    QVERIFY2(faint.isEmpty(), qPrintable(faint.join("; ")));
     QCOMPARE(pal.color(QPalette::Active, QPalette::Base), QColor(0xC0, 0xFF, 0xFF));
 }
 
